The peer tests for the row blitters do far more work than their checks need. Comparing two surfaces runs a gtest assertion for every pixel even when they are identical. Every source rectangle allocates two new destination surfaces, and every mirror case allocates new buffers and pixman images. These loops are where the tests do their work, so this overhead makes it expensive to add rectangles or sizes. Please make the comparisons and their setup cheaper, while keeping the same inputs, the same strictness and the same mismatch position in a failure message.

The hot path here is the pixel comparison. expectSamePixels walks the whole surface and evaluates one ASSERT_EQ per pixel. The surfaces in the SDL tests are 70 x 45, so one comparison runs 3150 assertions. Each assertion computes two pixel addresses through pixelAt and calls gtest's comparison helper. In a passing run, all of that only establishes that two buffers are equal.

The cost does not depend on how much was blitted. The source rectangle {60, 36, 1, 1} writes at most one pixel, yet its comparison still runs 3150 assertions. That breadth is deliberate, because a write outside the target rectangle has to fail the test too. I therefore want to keep comparing the whole surface and only make the equal case cheaper.

A memcmp per row does that. A row of 70 uint16_t pixels is 140 bytes, and two such rows are equal as bytes exactly when all their pixels are equal, because a uint16_t has no padding bits. A passing comparison then takes 45 memcmp calls and no assertions. Only a row that differs is walked pixel by pixel, with the same ASSERT_EQ and the same message as today.

A failing example shows that the report stays the same. Suppose our blitter gets the pixel at column 10 of row 7 wrong and everything before it right. Today the loop passes seven full rows and ten more pixels, then fails on assertion 501 with "at 10, 7". With the row check, rows 0 to 6 compare equal and row 7 does not, so the walk starts at column 0 of row 7 and fails on its eleventh assertion, again with "at 10, 7".

I considered a single memcmp over pitch times h, which is even shorter. It would also compare any bytes between the end of a row and the pitch, and those are not pixels. SDL makes no promise about what they hold after a blit, so the check would change its meaning. Comparing by row limits it to the pixels that are compared today.

The second cost is setup. ourBlit and sdlBlit each create a surface and copy the template's pixels into it on every call. SourceRects has four entries, so each picture and format needs nine surfaces: the template and two for each rectangle. Size and format are the same every time, so three are enough, namely the background, our result and SDL's result.

Reusing SDL's result surface probably saves more than the allocation. As far as I know, SDL2 remembers the mapping it prepared for a source and its last destination, and prepares it again when the destination changes. For an INDEX8 source that mapping includes a table for the palette. With a new destination for every rectangle it is rebuilt four times, whereas with a stable destination it is built once. The palette and the colour key are set before the first blit, so the remembered mapping is the right one for all four rectangles.

Reuse is only safe if no rectangle sees what the previous one drew. Take the first test, where {0, 0, 61, 37} goes to (4, 6). Afterwards, most of the result holds picture pixels instead of the random background. If {3, 5, 17, 1} were then drawn without a reset, the untouched area would no longer be that background. The full background therefore has to be copied into both results before every rectangle. That memcpy happens today as well, so each blit starts from exactly the same pixels as before.

The three SDL tests repeat the same loop and differ only in the source, the offset and the blitter. I could hoist the two surfaces in each test separately, but then the reset rule would exist three times and could be forgotten in one of them. One templated helper, compareBlitsWithSdl, that owns the background and both results keeps the rule in one place. It also fits ourBlit, which already takes the blitter as a template parameter. Each test then states its picture, its offset and its lambda.

The random sequence must not shift. The picture is filled first and the 70 x 45 background second, from the same generator. The helper receives that generator by reference and fills the background after the caller has prepared the picture, so the pixel values remain the ones used today. In the keyed tests, writing the key values draws no random numbers, so the order is unaffected there too.

sdlBlit no longer needs to return a surface, which makes its comment about EXPECT outdated: the function returns void, so ASSERT would compile. I still want EXPECT. An ASSERT would only leave sdlBlit, and the pixel comparison would run regardless, so it would gain nothing. The comment should say that a failed blit is reported and the comparison still follows.

The pixman comparison repeats its setup in the same way. For one size, each of the four mirror combinations builds two PixmanPicture buffers and two images, which makes eight of each. The source pixels and the filter do not change between the combinations, only the transform does. Two images and two result buffers per size are enough, and setTransform can replace the transform on the existing source image. PixmanLibrary exposes these as plain function pointers, so nothing outside the test needs to change.

Two details need care there. The whole-word comparison relies on the row padding starting at zero, and a leftover result could hide a pixel that a blitter fails to write, so both buffers are zeroed before every mirror case. The zeroing has to happen in place because the images hold raw pointers to the vectors' storage, which is why clear uses memset and not assign. The images also now outlive ASSERT_EQ, which returns from the function on a mismatch. Holding them in a unique_ptr with unref as the deleter releases them on that path as well, and because they are declared after the buffers, they are released first.

No new case is needed to pin this down, since the existing tests are the ones affected. What has to hold is that they are as strict as before: the same rectangles and offsets, a whole-surface comparison, a fresh background for every rectangle and zeroed padding for every mirror case. A useful manual check is to break one blitter temporarily, for instance by skipping the last column, and confirm that the test still fails and names the first wrong pixel. I leave fillRandom alone, because its cost is probably dominated by the generator and changing how it draws would change the test data.

@@ -76,50 +76,76 @@
     }
 };
 
-// Our blit of the source rectangle (sx, sy, w, h) to (dx, dy), on a copy of the destination.
-template <class Blit>
-SurfacePtr ourBlit(SDL_Surface* dstTemplate, SDL_Surface* src, SDL_Rect from, int dx, int dy, Blit blit)
-{
-    // Each call starts from a new surface with the template's size, format and pixels. Every blit
-    // therefore sees the same random background, and the template itself is never written.
-    SurfacePtr dst = makeSurface(dstTemplate->w, dstTemplate->h, dstTemplate->format->format);
+// Overwrites dst with the pixels of background, a surface of the same size and format.
+void restorePixels(SDL_Surface* dst, SDL_Surface* background)
+{
     // pitch times h covers the whole buffer, padding included. Both surfaces share size and
     // format, so their pitches are equal.
-    std::memcpy(dst->pixels, dstTemplate->pixels, size_t(dst->pitch * dst->h));
+    std::memcpy(dst->pixels, background->pixels, size_t(dst->pitch * dst->h));
+}
+
+// Our blit of the source rectangle from to (dx, dy) of dst.
+template <class Blit>
+void ourBlit(SDL_Surface* dst, SDL_Surface* src, SDL_Rect from, int dx, int dy, Blit blit)
+{
     const int srcBytes = src->format->BytesPerPixel;
     // The rectangle starts from.y rows and from.x pixels into the source. For example, {3, 5, ...}
     // on an INDEX8 surface starts 5 * pitch + 3 bytes in.
     const uint8_t* from8 = static_cast<uint8_t*>(src->pixels) + from.y * src->pitch + from.x * srcBytes;
-    uint16_t* to = &pixelAt<uint16_t>(dst.get(), dx, dy);
+    uint16_t* to = &pixelAt<uint16_t>(dst, dx, dy);
     // Both pitches are passed in bytes. The width is unsigned and the height signed, the same as
     // in the blitter lambdas.
     blit(to, dst->pitch, from8, src->pitch, uint32_t(from.w), from.h);
-    return dst;
-}
-
-SurfacePtr sdlBlit(SDL_Surface* dstTemplate, SDL_Surface* src, SDL_Rect from, int dx, int dy)
-{
-    SurfacePtr dst = makeSurface(dstTemplate->w, dstTemplate->h, dstTemplate->format->format);
-    std::memcpy(dst->pixels, dstTemplate->pixels, size_t(dst->pitch * dst->h));
+}
+
+// SDL's blit of the same rectangle to the same place.
+void sdlBlit(SDL_Surface* dst, SDL_Surface* src, SDL_Rect from, int dx, int dy)
+{
     // When the source has a colour key, SDL skips keyed pixels. Otherwise it converts each pixel
     // to the destination format.
     SDL_Rect to{dx, dy, from.w, from.h};
-    // EXPECT is used because ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(SDL_BlitSurface(src, &from, dst.get(), &to), 0) << SDL_GetError();
-    return dst;
+    // A failed blit is reported here, and the caller still compares the pixels afterwards.
+    EXPECT_EQ(SDL_BlitSurface(src, &from, dst, &to), 0) << SDL_GetError();
 }
 
 // Every pixel of the whole surface is compared, not only the target rectangle, so a write outside
 // the rectangle also fails. The comparison stops at the first mismatch.
 void expectSamePixels(SDL_Surface* ours, SDL_Surface* theirs)
 {
-    for (int y = 0; y < ours->h; ++y)
+    const size_t rowBytes = size_t(ours->w) * sizeof(uint16_t);
+    for (int y = 0; y < ours->h; ++y) {
+        // One memcmp settles a row that is equal. Only a row that differs is walked pixel by
+        // pixel, to name the first mismatch.
+        if (std::memcmp(&pixelAt<uint16_t>(ours, 0, y), &pixelAt<uint16_t>(theirs, 0, y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < ours->w; ++x)
             ASSERT_EQ(pixelAt<uint16_t>(ours, x, y), pixelAt<uint16_t>(theirs, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // Odd sizes and offsets so that row pitches and partial rows matter.
 const SDL_Rect SourceRects[] = {{0, 0, 61, 37}, {3, 5, 17, 1}, {60, 36, 1, 1}, {7, 2, 40, 30}};
+
+// Blits each of SourceRects from src to (dx, dy) on a random 70 x 45 background, once with our
+// blitter and once with SDL, and compares the two results.
+template <class Blit>
+void compareBlitsWithSdl(SDL_Surface* src, Uint32 sdlFormat, int dx, int dy, std::mt19937& random, Blit blit)
+{
+    SurfacePtr background = makeSurface(70, 45, sdlFormat);
+    fillRandom<uint16_t>(background.get(), random);
+    // The same two result surfaces serve all the rectangles. This saves the allocations, and SDL
+    // can keep the conversion it prepared for this source and destination.
+    SurfacePtr ours = makeSurface(70, 45, sdlFormat);
+    SurfacePtr theirs = makeSurface(70, 45, sdlFormat);
+    for (const SDL_Rect& rect : SourceRects) {
+        // Every blit sees the same random background, not what the previous rectangle left.
+        restorePixels(ours.get(), background.get());
+        restorePixels(theirs.get(), background.get());
+        ourBlit(ours.get(), src, rect, dx, dy, blit);
+        sdlBlit(theirs.get(), src, rect, dx, dy);
+        expectSamePixels(ours.get(), theirs.get());
+    }
+}
 
 // For each 16-bit format, blitIndexedTo16 with the converted table must give the same surface as
 // SDL converting the INDEX8 picture.
@@ -130,16 +156,10 @@
         // The 61 x 37 source at offset (4, 6) ends at column 65 and row 43, inside the 70 x 45
         // target, so SDL does not clip any of the source rectangles.
         IndexedPicture picture(61, 37, peer.format, random);
-        SurfacePtr target = makeSurface(70, 45, peer.sdlFormat);
-        fillRandom<uint16_t>(target.get(), random);
-        for (const SDL_Rect& rect : SourceRects) {
-            SurfacePtr ours = ourBlit(target.get(), picture.surface.get(), rect, 4, 6,
-                [&](uint16_t* d, int32_t dp, const uint8_t* s, int32_t sp, uint32_t w, int32_t h) {
-                    blitIndexedTo16(d, dp, s, sp, w, h, picture.table);
-                });
-            SurfacePtr theirs = sdlBlit(target.get(), picture.surface.get(), rect, 4, 6);
-            expectSamePixels(ours.get(), theirs.get());
-        }
+        compareBlitsWithSdl(picture.surface.get(), peer.sdlFormat, 4, 6, random,
+            [&](uint16_t* d, int32_t dp, const uint8_t* s, int32_t sp, uint32_t w, int32_t h) {
+                blitIndexedTo16(d, dp, s, sp, w, h, picture.table);
+            });
     }
 }
 
@@ -157,16 +177,10 @@
             for (int x = 0; x < 61; x += 3)
                 pixelAt<uint8_t>(picture.surface.get(), x, y) = 200;
         SDL_SetColorKey(picture.surface.get(), SDL_TRUE, 200);
-        SurfacePtr target = makeSurface(70, 45, peer.sdlFormat);
-        fillRandom<uint16_t>(target.get(), random);
-        for (const SDL_Rect& rect : SourceRects) {
-            SurfacePtr ours = ourBlit(target.get(), picture.surface.get(), rect, 2, 1,
-                [&](uint16_t* d, int32_t dp, const uint8_t* s, int32_t sp, uint32_t w, int32_t h) {
-                    blitKeyedIndexedTo16(d, dp, s, sp, w, h, picture.table, 200);
-                });
-            SurfacePtr theirs = sdlBlit(target.get(), picture.surface.get(), rect, 2, 1);
-            expectSamePixels(ours.get(), theirs.get());
-        }
+        compareBlitsWithSdl(picture.surface.get(), peer.sdlFormat, 2, 1, random,
+            [&](uint16_t* d, int32_t dp, const uint8_t* s, int32_t sp, uint32_t w, int32_t h) {
+                blitKeyedIndexedTo16(d, dp, s, sp, w, h, picture.table, 200);
+            });
     }
 }
 
@@ -185,17 +199,11 @@
             for (int x = y % 4; x < 61; x += 4)
                 pixelAt<uint16_t>(picture.get(), x, y) = key;
         SDL_SetColorKey(picture.get(), SDL_TRUE, key);
-        SurfacePtr target = makeSurface(70, 45, peer.sdlFormat);
-        fillRandom<uint16_t>(target.get(), random);
-        for (const SDL_Rect& rect : SourceRects) {
-            SurfacePtr ours = ourBlit(target.get(), picture.get(), rect, 5, 3,
-                [&](uint16_t* d, int32_t dp, const uint8_t* s, int32_t sp, uint32_t w, int32_t h) {
-                    // ourBlit hands over a byte pointer, so it is read back as 16-bit pixels here.
-                    blitKeyed16(d, dp, reinterpret_cast<const uint16_t*>(s), sp, w, h, key);
-                });
-            SurfacePtr theirs = sdlBlit(target.get(), picture.get(), rect, 5, 3);
-            expectSamePixels(ours.get(), theirs.get());
-        }
+        compareBlitsWithSdl(picture.get(), peer.sdlFormat, 5, 3, random,
+            [&](uint16_t* d, int32_t dp, const uint8_t* s, int32_t sp, uint32_t w, int32_t h) {
+                // ourBlit hands over a byte pointer, so it is read back as 16-bit pixels here.
+                blitKeyed16(d, dp, reinterpret_cast<const uint16_t*>(s), sp, w, h, key);
+            });
     }
 }
 
@@ -212,7 +220,12 @@
     PixmanPicture(int w, int h) : width(w), height(h), stride((w * int(sizeof(Pixel)) + 3) & ~3), words(size_t(stride * h / 4)) {}
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
     Pixel& at(int x, int y) { return reinterpret_cast<Pixel*>(bytes() + y * stride)[x]; }
+    // Zeroes the buffer in place, padding included, so an image that wraps it stays valid.
+    void clear() { std::memset(words.data(), 0, words.size() * sizeof(uint32_t)); }
 };
+
+// Releases the pixman image only. The PixmanPicture it wraps keeps ownership of the pixel memory.
+using ImagePtr = std::unique_ptr<PixmanLibrary::Image, int (*)(PixmanLibrary::Image*)>;
 
 template <class Pixel, class Blit>
 void compareMirroredWithPixman(uint32_t format, Blit blit)
@@ -228,25 +241,26 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 src.at(x, y) = Pixel(random());
+        PixmanPicture<Pixel> theirs(w, h), ours(w, h);
+        // Both images wrap these vectors' buffers, so pixman writes its result straight into
+        // theirs.words. One pair of images serves all four mirror cases, which differ only in the
+        // transform.
+        const ImagePtr source(pixman->createBits(format, w, h, src.words.data(), src.stride), pixman->unref);
+        const ImagePtr target(pixman->createBits(format, w, h, theirs.words.data(), theirs.stride), pixman->unref);
+        // Nearest filtering copies each sampled pixel without interpolation.
+        pixman->setFilter(source.get(), PixmanLibrary::FilterNearest, nullptr, 0);
         for (bool mirrorX : {false, true}) {
             for (bool mirrorY : {false, true}) {
-                PixmanPicture<Pixel> theirs(w, h), ours(w, h);
-                // Both images wrap these vectors' buffers, so pixman writes its result straight
-                // into theirs.words.
-                PixmanLibrary::Image* source = pixman->createBits(format, w, h, src.words.data(), src.stride);
-                PixmanLibrary::Image* target = pixman->createBits(format, w, h, theirs.words.data(), theirs.stride);
+                // Both results start from zero, so a pixel that is not written cannot pass with
+                // the value that the previous case left.
+                theirs.clear();
+                ours.clear();
                 // The transform maps each destination pixel back to its mirrored source pixel.
-                // Nearest filtering then copies it without interpolation.
                 const PixmanLibrary::Transform mirror = PixmanLibrary::mirror(w, h, mirrorX, mirrorY);
-                pixman->setTransform(source, &mirror);
-                pixman->setFilter(source, PixmanLibrary::FilterNearest, nullptr, 0);
+                pixman->setTransform(source.get(), &mirror);
                 // OpSrc replaces the destination with the source over the whole w x h area from
                 // the origin.
-                pixman->composite32(PixmanLibrary::OpSrc, source, nullptr, target, 0, 0, 0, 0, 0, 0, w, h);
-                // The images are released before the comparison. The vectors keep ownership of the
-                // pixel memory.
-                pixman->unref(source);
-                pixman->unref(target);
+                pixman->composite32(PixmanLibrary::OpSrc, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, w, h);
 
                 blit(reinterpret_cast<Pixel*>(ours.bytes()), ours.stride, reinterpret_cast<const Pixel*>(src.bytes()),
                     src.stride, uint32_t(w), h, uint8_t(mirrorX), uint8_t(mirrorY));
